Going from one kind of channel to another, the routing settings holder announces the new source menu while `sourceMenuDriver` still returns the previous channel's driver. A page that reacts directly can therefore pair one channel's menu with another's parameter. The same half-changed state appears while the holder is destroyed. Both halves should be in place before either change is announced, with the menu announced first in both situations. What each channel type is offered should also be stated in one place, rather than worked out from repeated type tests. Otherwise every channel type keeps what it gets today.

`SetSource` handles its two halves in sequence. It stores the menu and emits `sourceMenuModelChanged`, and only then looks at the driver. The comment above it admits the consequence: a direct handler of the menu signal still sees the old driver. QML bindings react to notify signals directly, so this is a state the page can really evaluate, not a theoretical one.

Take an input followed by an aux. The input branch offers `mInputMenu` with `mDirectOutSourceDriver`, and the aux branch calls `SetSource(mMixMenu, mMixSendSourceDriver)`. Under the present lines, a handler of `sourceMenuModelChanged` reads `mMixMenu` from the model property and `mDirectOutSourceDriver` from the driver property. The choices then belong to the aux, but the parameter they act on is the direct output source that every input shares. The second signal repairs the pairing, but by then a binding that uses both properties has already run once with the wrong combination.

The cure is to store both pointers first and emit afterwards. `SetSource` has to compare each argument with the current member before anything is overwritten, so the two comparisons go into local booleans. After the assignments, each signal goes out only if its half differed. With the same input and aux, the handler of the menu signal now reads `mMixMenu` together with `mMixSendSourceDriver`, and the handler of the driver signal reads the same pair.

I keep the conditions for announcing exactly as they are. Moving from one input to another passes the same two pointers again, so neither signal fires before or after the change. Moving from one aux to another only re-points `mMixSendSourceDriver`; the pointer stays the same, and the page hears about the new value through the driver itself. The order also stays: menu first, then driver.

The destructor has the mirror image of the problem. It clears `mSourceMenuDriver`, emits, and only then clears `mSourceMenuModel`. A handler of the first signal therefore finds a menu with no driver behind it. Calling `SetSource(nullptr, nullptr)` there gives the same guarantee with no second copy of the logic, and it still skips the signal of a half that is already null.

This has one visible effect on the destructor. At present it announces the driver before the menu, whereas `SetSource` announces the menu first. I accept that, because both properties are already null when the first signal goes out, so no handler can draw a different conclusion from the order. What must not change is that the pair is let go before `mCleaner->Clean()` runs, since the cleaner deletes the driver the page was pointing at. The call stays ahead of it and under the same lock.

The second half of the work is `UpdateDrivers`. It tests `type` in an if chain for the source, then in a three-way condition for the all drivers, and then once more for `GROUP` before the pre/post pair. To learn what an FX send gets, I have to follow all three and combine them. If someone adds a command for another type, they can easily update one test and forget the next.

I would rather have one function that maps a channel type to its offer: which source it has, whether it has the all-on/off commands and whether it has the all-pre/post commands. Inputs get the direct output source and no all commands. Auxes and FX sends get the send source and both pairs. Groups get no source and only the on/off pair. Everything else gets the empty offer, which matches the present `SetSource(nullptr, nullptr)` followed by the early return.

The mapping is a free function in the unnamed namespace, because it depends only on the type and needs no member of the holder. Putting the menu and driver pointers into it would look tidier at first, but the mix send driver does not exist until `CreateParamDriver` has run for the first aux or FX send. Its pointer would be read too early. A small source enumeration avoids that, and `UpdateDrivers` still makes or re-points the driver immediately before offering it.

The rest of `UpdateDrivers` then asks the offer instead of the type. The early return applies when neither pair of commands is offered, so inputs and the main LR still never reach the mix number. Each pair gets its own condition, which replaces the `GROUP` exit between them. The existing rule for groups survives: after an aux on mix 3, a group on mix 5 moves the on and off drivers to 5, while the pre and post drivers stay at 3. I keep that example in the comment, because otherwise it looks like an oversight.

I considered holding back the announcements of the all drivers as well, so that the whole selection would become visible at once. I leave them alone. They are announced only when they are first made, and each is usable by itself, so a page that sees the on button before the off button is not misled. The source menu and its driver are different, because neither makes sense without its partner.

There is also a small gain if a direct handler selects another channel from within the menu signal. Today the outer `SetSource` resumes after the nested call and can write its own driver over the newer one, leaving a mismatched pair. With both stores done before the first signal, the outer call has nothing left to store. At worst it emits one more driver signal, and that signal leads the reader to the current, matching pair.

A test should connect a direct handler to each source signal, go from an input to an aux, and check that both handlers read the aux menu together with the send source driver. It should repeat this from an aux to a group, where both properties must read null in both handlers, and while the holder is being destroyed. It should also confirm that an input followed by another input emits neither signal. For the offers, one check per audio type is enough: which source is present, and which of the four all drivers follow the mix, including the group that leaves the pre/post pair at 3.

@@ -3,8 +3,9 @@
  * on. The constructor makes the two menus and the six direct-output drivers once. UpdateDrivers
  * then goes by channel type: inputs get the shared direct output source, auxes and FX sends a
  * source driver for their own index, other audio channels none. For groups, auxes and FX sends it
- * also points the all-on/off and, except for groups, the pre/post drivers at the mix. The cleaner
- * looks after the drivers made here, while the offered pair is only borrowed.
+ * also points the all-on/off and, except for groups, the pre/post drivers at the mix. OfferFor is
+ * the one place that states this division. A new menu and driver are both stored before either is
+ * announced. The cleaner looks after the drivers made here, while the offered pair is only borrowed.
  */
 #include "processing/RoutingSettingsDriverHolder.h"
 
@@ -19,6 +20,35 @@
 {
     return cleaner->CreateParamDriver(
         member, param, DEST_MIXER, 0, 0, 255, false, false, BRIO_OBJ_SCAN_ON_REQUEST);
+}
+
+enum class eOfferedSource {
+    NO_SOURCE,
+    DIRECT_OUT, // the direct output source, shared by every input
+    MIX_SEND, // the send source of the selected mix
+};
+
+// What the page can do with a channel of one type.
+struct sRoutingOffer
+{
+    eOfferedSource source = eOfferedSource::NO_SOURCE;
+    bool allOnOff = false;
+    bool allPrePost = false;
+};
+
+sRoutingOffer OfferFor(cChannel::eUIChannelType type)
+{
+    switch (type) {
+    case cChannel::INPUT:
+        return {eOfferedSource::DIRECT_OUT, false, false};
+    case cChannel::AUX:
+    case cChannel::FX_SEND:
+        return {eOfferedSource::MIX_SEND, true, true};
+    case cChannel::GROUP:
+        return {eOfferedSource::NO_SOURCE, true, false};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -54,30 +84,24 @@
 cRoutingSettingsDriverHolder::~cRoutingSettingsDriverHolder()
 {
     cBrioSystemLocker lock;
-    // The offered driver and menu are not owned here: let go of them first.
-    if (mSourceMenuDriver) {
-        mSourceMenuDriver = nullptr;
-        Q_EMIT sourceMenuDriverChanged();
-    }
-    if (mSourceMenuModel) {
-        mSourceMenuModel = nullptr;
-        Q_EMIT sourceMenuModelChanged();
-    }
+    // The offered menu and driver are only borrowed: let go of both before the cleaner deletes the
+    // driver.
+    SetSource(nullptr, nullptr);
     mCleaner->Clean();
 }
 
-// Menu and driver change one after the other, so a direct handler of the menu signal still sees
-// the old driver.
+// Both halves are stored before the first signal, so a direct handler of either signal sees a menu
+// and a driver that belong together.
 void cRoutingSettingsDriverHolder::SetSource(cMenuModel* menu, cParamDriver* driver)
 {
-    if (menu != mSourceMenuModel) {
-        mSourceMenuModel = menu;
+    const bool menuDiffers = menu != mSourceMenuModel;
+    const bool driverDiffers = driver != mSourceMenuDriver;
+    mSourceMenuModel = menu;
+    mSourceMenuDriver = driver;
+    if (menuDiffers)
         Q_EMIT sourceMenuModelChanged();
-    }
-    if (driver != mSourceMenuDriver) {
-        mSourceMenuDriver = driver;
+    if (driverDiffers)
         Q_EMIT sourceMenuDriverChanged();
-    }
 }
 
 template <class tDriver>
@@ -100,11 +124,12 @@
     // For a null or non-audio channel the previous offer stays in place.
     if (!channel || !channel->isAudioChannel())
         return;
-    const cChannel::eUIChannelType type = channel->uiChannelType();
-    const UBYTE index = UBYTE(channel->channelIndex());
-    if (type == cChannel::INPUT) {
+    const sRoutingOffer offer = OfferFor(channel->uiChannelType());
+    if (offer.source == eOfferedSource::DIRECT_OUT) {
         SetSource(mInputMenu, mDirectOutSourceDriver);
-    } else if (type == cChannel::AUX || type == cChannel::FX_SEND) {
+    } else if (offer.source == eOfferedSource::MIX_SEND) {
+        // Made or re-pointed first: before the first aux or FX send the member is still null.
+        const UBYTE index = UBYTE(channel->channelIndex());
         mCleaner->CreateParamDriver(mMixSendSourceDriver, kMixSendSourceParam, DEST_MIXER, index, 0, index, true,
             false, BRIO_OBJ_SCAN_ON_REQUEST);
         SetSource(mMixMenu, mMixSendSourceDriver);
@@ -112,16 +137,18 @@
         SetSource(nullptr, nullptr);
     }
 
-    if (type != cChannel::AUX && type != cChannel::GROUP && type != cChannel::FX_SEND)
+    if (!offer.allOnOff && !offer.allPrePost)
         return;
     const auto* audio = qobject_cast<const cAudioChannel*>(channel);
     const UBYTE mix = audio ? UBYTE(audio->mixNumber()) : 0;
-    UpdateAllDriver(mAllOnDriver, mix, true, &cRoutingSettingsDriverHolder::allOnDriverChanged);
-    UpdateAllDriver(mAllOffDriver, mix, false, &cRoutingSettingsDriverHolder::allOffDriverChanged);
-    // Groups get no pre/post commands, so those two drivers keep the mix of the last aux or FX
-    // send: after aux mix 3, selecting group mix 5 moves only the on/off pair to 5.
-    if (type == cChannel::GROUP)
-        return;
-    UpdateAllDriver(mAllPreDriver, mix, true, &cRoutingSettingsDriverHolder::allPreDriverChanged);
-    UpdateAllDriver(mAllPostDriver, mix, false, &cRoutingSettingsDriverHolder::allPostDriverChanged);
+    if (offer.allOnOff) {
+        UpdateAllDriver(mAllOnDriver, mix, true, &cRoutingSettingsDriverHolder::allOnDriverChanged);
+        UpdateAllDriver(mAllOffDriver, mix, false, &cRoutingSettingsDriverHolder::allOffDriverChanged);
+    }
+    // Groups are offered no pre/post commands, so those two drivers keep the mix of the last aux or
+    // FX send: after aux mix 3, selecting group mix 5 moves only the on/off pair to 5.
+    if (offer.allPrePost) {
+        UpdateAllDriver(mAllPreDriver, mix, true, &cRoutingSettingsDriverHolder::allPreDriverChanged);
+        UpdateAllDriver(mAllPostDriver, mix, false, &cRoutingSettingsDriverHolder::allPostDriverChanged);
+    }
 }
